In the note grid, the keyboard gets stuck as soon as the current cell holds no note. With three columns and four notes, pressing Right on the fourth note reaches an empty cell. From there the arrow and page keys are swallowed without effect, and the user needs the mouse to get back. F3 is dead in the same way, also when the list shows no notes, which is when a user may well want the search box. The arrow keys, Page Up, Page Down and F3 should work without a current note. Return, Delete and the Ctrl commands should still need one.

The fault is in the order of steps in `onNoteTableKeyPressed`. Once a key is recognised as one of the grid's, the handler accepts the event, fetches `getCurrNote()` and returns if the note or `m_gui` is null. Only then does it reach the switch that decides what the key does. So every key in that switch depends on a current note, although the moves and F3 never use it: their cases call `onPreNoteAction()`, `onNextNoteAction()`, `onPreRowAction()`, `onNextRowAction()` and `focusSearchBox()` without passing `note`.

An empty cell is an ordinary state for this grid. The model lays the list out by row and column, and positions past the end of the list are empty cells. `getCurrNote()` is documented to give null when the current cell has no note. The comment above `moveToCell` says that only a sibling outside the grid is invalid, so an empty cell in the last row is a valid target and becomes the current cell.

Take three columns and four notes. The fourth note sits in row 1, column 0, and columns 1 and 2 of that row are empty. Right on the fourth note has a note to pass the check, so the current cell becomes row 1, column 1. If the user now presses Left, the key is in `gridKeys`, the event is accepted, `getCurrNote()` is null and the handler returns. Up, Down, Right and the page keys end the same way. Because the event is already accepted, Qt's own cell navigation probably does not step in either. With the new order, Left calls `onPreNoteAction()` before any note is looked up, and the current cell goes back to row 1, column 0.

F3 has the same problem in a second situation. If the list shows no notes, for example because a name filter matches nothing, there is no current note. F3 is then accepted and dropped, although the user probably wants the search box to change the text. Under the new lines F3 reaches `focusSearchBox()` in that state as well.

I consider keeping the moves out of empty cells instead, but that is the wrong end of the problem. An empty cell has its own use, since the view offers a one-entry menu for it, and a mouse click can probably make it current too. Blocking the moves would leave the user stuck after such a click, and it would do nothing for F3. The keys that need no note should simply stop asking for one.

The move keys are named twice today, once in `gridKeys` and once in the switch. If I only put a second switch ahead of the lookup, that duplication would stay. So I use a small file-local function that maps a key to the slot that carries out the move, or to null for any other key. The handler uses its answer both to recognise the key and to run the move, and `gridKeys` shrinks to Return, Enter, Delete and F3. The four slots are public and take no arguments, so a plain member function pointer is enough and the class declaration stays as it is.

The check on `m_gui` stays ahead of everything, including the moves. Today no key in this part of the handler acts before the window is set, and the problem gives no reason to change that. I therefore split the combined condition: the window is tested first, then come the moves and F3, and the note is looked up last. The event is accepted before all of these, so an unusable key still does not travel on to a parent widget.

The note commands keep their condition. Ctrl+S, Ctrl+D and Ctrl+F, as well as Return, Enter and Delete, still end at the null check on an empty cell. This matters most for Return, because `onOpenEditor` on an empty cell could probably make a new note, and that would be a new behaviour nobody asks for. Modifiers do not matter for the moves in the present switch, and the mapping looks only at the key, so Shift+Left still moves like Left.

Two edge cases need a thought. In a list without cells the current index is invalid, and the move slots have to cope with that. They are also bound to the "Pre Note", "Next Note", "Pre Row" and "Next Row" actions, which do not pass through this handler, so they probably do already. At the edge of the grid, `moveToCell` returns for an invalid target, so Right in the very last cell leaves the current cell in place.

A test should use three columns and four notes, with a window set. From row 1, column 1, Left should give row 1, column 0. From row 1, column 2, Up and Page Up should each give row 0, column 2. F3 with an empty list should move the focus to the search box. Delete on an empty cell should be accepted and leave the list as it is, which pins down that the note commands still require a note.

@@ -85,6 +85,28 @@
 
 // --- Keys -------------------------------------------------------------------------
 
+// The slot that moves the current cell for a key; null for a key that is no move. The moves start
+// from the current cell, whether or not it holds a note.
+using CellMove = void (ZNoteListView::*)();
+static CellMove cellMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return &ZNoteListView::onPreNoteAction;
+    case Qt::Key_Right:
+        return &ZNoteListView::onNextNoteAction;
+    // The page keys move by a single row, exactly as the arrows do.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return &ZNoteListView::onPreRowAction;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return &ZNoteListView::onNextRowAction;
+    default:
+        return nullptr;
+    }
+}
+
 void ZNoteListView::onNoteTableKeyPressed(QKeyEvent* event)
 {
     if (!event)
@@ -109,16 +131,29 @@
     }
     // These letters are commands only together with Ctrl; a plain S, D or F goes back to Qt.
     const bool letter = key == Qt::Key_S || key == Qt::Key_D || key == Qt::Key_F;
-    static const QList<int> gridKeys = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,
-                                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter,
-                                        Qt::Key_Delete, Qt::Key_F3};
-    if (!(letter && ctrl) && !gridKeys.contains(key))
+    const CellMove cellMove = cellMoveFor(key);
+    // The grid's keys besides the moves.
+    static const QList<int> gridKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_F3};
+    if (!(letter && ctrl) && !cellMove && !gridKeys.contains(key))
         return;  // not the grid's key: Qt's own handling
     // From here on the key counts as handled, even if there is no current note to act on, so it
     // does not travel on to a parent widget.
     event->accept();
+    if (!m_gui)
+        return;
+    // The moves and the search box need no note: the current cell may be one of the empty cells
+    // after the last note, and the keys have to lead out of it again.
+    if (cellMove) {
+        (this->*cellMove)();
+        return;
+    }
+    if (key == Qt::Key_F3) {
+        focusSearchBox();
+        return;
+    }
+    // The remaining keys are commands on the current note.
     ZNote* note = getCurrNote();
-    if (!note || !m_gui)
+    if (!note)
         return;
     switch (key) {
     case Qt::Key_S:
@@ -129,21 +164,6 @@
         break;
     case Qt::Key_F:
         onAddToFavoriteAction();
-        break;
-    case Qt::Key_Left:
-        onPreNoteAction();
-        break;
-    case Qt::Key_Right:
-        onNextNoteAction();
-        break;
-    case Qt::Key_Up:
-    // The page keys move by a single row, exactly as the arrows do.
-    case Qt::Key_PageUp:
-        onPreRowAction();
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        onNextRowAction();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,9 +178,6 @@
         break;
     case Qt::Key_Delete:
         onDeleteNoteAction();
-        break;
-    case Qt::Key_F3:
-        focusSearchBox();
         break;
     default:
         break;
@@ -196,7 +213,8 @@
 }
 
 // The shared last step of the four moves. A sibling outside the grid is an invalid index, so the
-// callers can step over an edge without checking, and the selection then stays where it is.
+// callers can step over an edge without checking, and the selection then stays where it is. An
+// empty cell after the last note is a valid target, and the next move starts from it.
 void ZNoteListView::moveToCell(const QModelIndex& target)
 {
     if (!target.isValid())
